The hover region checks only cover displays whose frame starts at the global origin, so a region that forgot the display's own position would still pass. Cover displays placed elsewhere, closed and open, with a notch and with a height-capped hosted screen, because the pointer arrives in global coordinates.

The table for `hoverRegion` compares full rectangles, but its expectations assume a display whose top left corner is at (0, 0). The comment above `hoverRegions_data` shows this: it says the open region starts at y = -8, which is true only when the display's top edge is at 0. The "screen on a low display" row likewise uses `QRectF(0, 0, 1024, 600)`. `NotchDashboardMetrics` promises global coordinates, and the hover gate tests pointer positions against such a region. A missing origin would therefore make the panel react on the wrong display, and these rows would not notice.

I add rows to the existing table instead of writing a separate slot, because the columns already carry everything needed and a failure then names its case. A plain display at (1280, 100) that is 1920 wide has its middle at x = 2240. The closed band is then `QRectF(2110, 100, 260, 32)`, and the open home region starts at (1932, 92). If the origin were dropped, the closed band would come out at (830, 0). The present rows accept that mistake, while the new row rejects it.

Two further cases deserve their own rows. A notched display at (1920, 100) pins the 38 high band at x = 2546, so the taller notch row is checked together with an offset. A 600 high display at (1280, 100) pins the cap on a hosted screen. The cap comes from the display's height, 600 - 24 = 576. Code that used the bottom edge at 700 would get 676 and let the full 32 + 620 = 652 through. On a display whose top is at 0, height and bottom edge are equal, so the present low display row cannot tell them apart.

The comment's y = -8 becomes false once the table holds displays with another top edge, so it has to describe the offset relative to that edge. The metrics themselves need no change, since their documented contract already gives these values.

@@ -177,7 +177,8 @@
     }
 
     // The closed region is exactly the 260 wide band. The open region is the 600 wide panel grown
-    // by 8 on each side, so it is 616 wide, 16 taller than the panel and starts at y = -8.
+    // by 8 on each side, so it is 616 wide, 16 taller than the panel and starts 8 above the display's
+    // top edge.
     void hoverRegions_data()
     {
         QTest::addColumn<NotchDisplayGeometry>("display");
@@ -209,6 +210,21 @@
         QTest::newRow("screen on a low display") << plain(QRectF(0, 0, 1024, 600)) << true << false << none
                                                  << std::optional<qreal>(620) << QRectF(204, -8, 616, 576 + 16);
         QTest::newRow("open, notch") << laptop << true << false << none << none << QRectF(448, -8, 616, 38 + 96 + 16);
+
+        // Displays away from (0, 0) show that the origin is added. This one has its middle at
+        // x = 1280 + 1920 / 2 = 2240 and its top edge at y = 100.
+        const NotchDisplayGeometry second = plain(QRectF(1280, 100, 1920, 1080));
+        QTest::newRow("closed band, second display")
+            << second << false << false << none << none << QRectF(2110, 100, 260, 32);
+        QTest::newRow("open home, second display")
+            << second << true << false << none << none << QRectF(1932, 92, 616, 32 + 96 + 16);
+        QTest::newRow("closed band, notch, second display") << notched(QRectF(1920, 100, 1512, 982)) << false << false
+                                                            << none << none << QRectF(2546, 100, 260, 38);
+        // The cap is the display's height less 24, so 576. Taking the bottom edge at 700 instead
+        // would leave the full 652 uncapped.
+        QTest::newRow("screen on a low second display")
+            << plain(QRectF(1280, 100, 1024, 600)) << true << false << none << std::optional<qreal>(620)
+            << QRectF(1484, 92, 616, 576 + 16);
     }
 
     void hoverRegions()
